The plain-lines documents, such as the invoice, do not show their lines as they stand. An empty first line disappears in the browser. A line wider than the window makes the whole page scroll sideways, and on paper it can run off the sheet. The page should keep an empty first line, let wide lines scroll in their own box as tables do, and continue them on the next row in print. On phones, document pages should be laid out at the width of the screen, including the standings, recap and schedule, so that these boxes work there.

htmlLines promises a page that shows text lines exactly as they were laid out, and its only means for that is a bare pre element with the class lines. It writes the opening tag, then each line through html.text followed by a raw line feed, then the closing tag. The bytes in the file are complete. What the reader sees is not, for three reasons that all lie in the markup and the style sheet, not in the escaping.

The first reason is a parsing rule of HTML: a line feed that comes directly after the pre start tag is dropped. When the first line is empty, html.text writes nothing, so the line feed that ends this line is exactly the one the parser discards. Every following line then moves up by one. For a document whose purpose is to reproduce a laid-out page, that is a wrong result, even though it is only vertical space.

With the two lines "" and "INVOICE", the present code writes the start tag, a line feed, INVOICE and a line feed, and the browser shows INVOICE on the first row. With the new code there are two line feeds before INVOICE. The parser drops the first, the second remains as the empty line, and INVOICE is on the second row. With "INVOICE" alone, the text inside the pre element is the same as before, because nothing extra is written.

I could write the extra line feed always, since the parser would drop it in every case. I prefer to write it only when the first line is empty. Documents that are already right then keep the same text inside the pre element, and anything that searches the raw markup for the start tag followed by the first line still finds it. The condition has to check lines.empty() before it calls front(), because a document without lines is legal input and today gives an empty pre element. A first line made only of blanks needs no help, as its first character is a blank and not a line feed.

The second reason is width. The style sheet has a div.scroll rule with overflow-x: auto, but the pre element is written straight into the body, so a long line makes the whole page scroll, heading included. A line of 100 characters at roughly 8 pixels each takes about 800 pixels and sticks out of a 600 pixel window. I put the pre element inside a div of the existing scroll class, so that only the lines move. Wrapping on the screen would be the other choice, but it would break the columns, and columns are why the text is monospaced.

The box has a small side effect on spacing. Today the pre element's default top margin collapses with the 1em margin under p.week. Inside a box with overflow the two margins would add up and open a larger gap. I therefore give pre.lines a margin of 0 at the top and 1em at the bottom, the same as table.report, so the distance under the heading stays as it is.

The third reason is paper, which cannot scroll. The print rules already turn the box's overflow to visible, so a line wider than the sheet would run past the edge. In print I set white-space to pre-wrap, which keeps runs of blanks but lets a long line continue on the next row, and overflow-wrap to break-word, because a long rule of dashes has no blank to break at. Lines that fit the sheet print as they do now. A wrapped line loses its columns, but that is better than losing its text.

On a phone the box alone is not enough. The head written by htmlDocumentStart has no viewport declaration, so mobile browsers usually lay the page out for a window of about 980 pixels and shrink it. The 800 pixel line then fits the box, nothing scrolls, and the text is tiny. Declaring device-width makes the box as narrow as the screen. This belongs in htmlDocumentStart, so it reaches every document that begins there, the schedule among them, and it lets the boxes around their tables work as well.

The markup for the lines moves into a helper next to the other table and row functions, which leaves htmlLines with the same shape as the two htmlDocument functions: start, content, end. The signatures stay the same, so the invoice export calls htmlLines as before. The site copies htmlReportStyle into its style.css, so the changed pre.lines rules arrive there too. They affect only pre elements of that class.

A test should pin down the bytes after the pre start tag: two line feeds for an empty first line, the text at once for a non-empty one, and the closing tag at once for no lines. It should also check that the div closes after the pre element and that the viewport declaration stands in the head once. The wrapping in print is best checked by eye in a browser's print preview.

@@ -14,6 +14,8 @@
 
 // Screen and paper alike: plain tables, figures right-aligned in columns of
 // equal-width digits; on paper no table is split over two sheets when it fits.
+// Plain lines keep their columns on the screen, where their box scrolls. Paper
+// cannot scroll, so there a line wider than the sheet goes on in the next row.
 constexpr std::string_view kStyle = R"(
 body { font-family: sans-serif; margin: 2em; color: #000; background: #fff; }
 h1 { font-size: 1.5em; margin: 0 0 .2em; }
@@ -27,10 +29,11 @@
 table.report .n { text-align: right; font-variant-numeric: tabular-nums; }
 table.report tr.team th, table.report tr.team td { font-weight: bold; border-top: 1px solid #000; }
 table.report tfoot td, table.report tfoot th { font-weight: bold; border-bottom: none; }
-pre.lines { font-family: monospace; }
+pre.lines { font-family: monospace; margin: 0 0 1em; }
 div.scroll { overflow-x: auto; max-width: 100%; }
 @media print {
   div.scroll { overflow: visible; }
+  pre.lines { white-space: pre-wrap; overflow-wrap: break-word; }
   body { margin: 0; font-size: 10pt; }
   h2 { break-after: avoid; page-break-after: avoid; }
   table.report { break-inside: avoid; page-break-inside: avoid; }
@@ -183,6 +186,22 @@
   html.figure(person.games);
   html.figure(person.average);
   html.raw("</tr>\n");
+}
+
+// Writes the lines so that a browser shows them as they stand, in a box that scrolls sideways
+// where the screen is narrower than the longest line.
+void plainLines(Html& html, const std::vector<std::string>& lines) {
+  html.raw("<div class=\"scroll\">\n<pre class=\"lines\">");
+  // HTML drops a line feed that comes straight after <pre>. An empty first line would vanish that
+  // way and move the others up, so it gets a line feed ahead of it, which is the one dropped.
+  if (!lines.empty() && lines.front().empty()) html.raw("\n");
+  for (const std::string& line : lines) {
+    // The line is escaped, but its line feed goes in raw, because text converts every byte as a
+    // code page 437 character.
+    html.text(line);
+    html.raw("\n");
+  }
+  html.raw("</pre>\n</div>\n");
 }
 
 }  // namespace
@@ -257,14 +276,7 @@
                       std::string_view title) {
   Html html;
   documentStart(html, week, title);
-  html.raw("<pre class=\"lines\">");
-  for (const std::string& line : lines) {
-    // The line is escaped, but its line feed goes in raw, because text converts every byte as a
-    // code page 437 character.
-    html.text(line);
-    html.raw("\n");
-  }
-  html.raw("</pre>\n");
+  plainLines(html, lines);
   return htmlDocumentEnd(html);
 }
 
@@ -290,7 +302,11 @@
 // Html.
 void htmlDocumentStart(Html& html, std::string_view leagueName, std::string_view title,
                        std::string_view line) {
-  html.raw("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>");
+  html.raw("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n");
+  // Without a viewport a phone lays the page out for a window wider than its screen and shrinks
+  // the result, so the boxes that should scroll sideways are too wide to do so.
+  html.raw("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n");
+  html.raw("<title>");
   html.text(leagueName);
   html.raw(" - ");
   html.text(title);
